The results-file test covers folders that hold one or two spellings of the results file, but not the folder of a learner's first run, where no such file exists. It also accepts a run that damages or empties the spelling it should leave alone, or that creates a further spelling beside the existing ones. Please cover the missing-file folder, a folder with three spellings and one with only the upper-case name. Also check that earlier contents survive and that no stray file appears. Otherwise results could be lost or split while this test stays green.

The test runs a drill to its end in a temporary folder and then opens the launcher's report on that same folder. Its purpose is to prove that both programs settle on one results file even when the folder holds the name in different letter cases. The rows give the files to create in `present` and the expected file in `shared`. Today they cover two pairs of spellings and the lower-case name alone.

The first gap is the folder with no results file at all, which is what every learner starts with. The present body cannot express it. With an empty `present`, the loop after the run has nothing to iterate over, so no file is checked. The last check then looks for "\r\nearlier entry in " at the start of the report, and no such entry was ever written. A row with an empty list would therefore check nothing on disk and then fail for the wrong reason.

The second gap is in the loop after the run. It compares `bytes.contains("Learner In Both")` with `name == shared`, which only tells where the new entry went. Take the row with 731.dat and 731.DAT, where 731.DAT is shared, and suppose a faulty run emptied 731.dat. The search gives false and `name == shared` is false too, so the comparison passes although an older file has lost its contents.

The third gap is that the loop only visits names in `present`. If a run also created 731.Dat beside the other two files, nothing would look at it. The learner's results would then be spread over three files, which is the kind of split this test is meant to catch.

To close the last two gaps I list the folder instead of trusting the row. A small helper, `spellingsIn`, asks `QDir` for files that match 731.dat. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so every spelling comes back, while files with other names are ignored. I sort the result with `QStringList::sort`, which compares by character code, and sort `present` in the same way, so the comparison does not depend on directory order. The helper builds a new `QDir` on each call, so an earlier listing cannot be reused.

For the first run I add a row with an empty list and an empty `shared`. The test should not prescribe which spelling a new file gets, because what matters is that the report finds it. So in that case I require exactly one spelling after the run and take it as `shared` from there on. A separate test function would have to repeat the whole launcher part or move it into a helper with its own failure handling. One branch in the existing body is smaller and keeps all rows under the same checks.

What a file held before the run is now needed in several places, so I put it into a lambda, `before`. For a name in `present` it gives the entry that carries the file's own name, and for any other name it gives empty bytes. Seeding uses it, and so do the checks on the files and on the report. For the newly created file the prefix check then holds trivially, since any byte array starts with an empty one. The report check at the end works out the same way, so neither needs a special case.

The loop now goes over the spellings found and makes two more checks. Each file must start with what it held before, and it must equal that exactly when it is not the shared one. In the example of the emptied 731.dat, `startsWith` fails at once. For a correct run, 731.DAT starts with its old entry and is longer than it, so `bytes == before(name)` is false and `name != shared` is false as well. For the untouched 731.dat both sides are true.

I also add two rows with files. One has only 731.DAT, the counterpart of the existing lower-case row. The other has all three spellings and expects 731.DAT, which follows from the order the comment already states: "D" comes before "d", and "A" (0x41) comes before "a" (0x61). As in the existing pairs, the expected file is written last. The comment speaks of two-file rows, so its wording has to change, and it should explain the empty `shared` as well. The rows with several files still need a file system that distinguishes case.

On the report side, the start of the text is now compared with the whole earlier entry including its final line break. That is safe because the box gives every line followed by CR LF. I also check that the earlier entry of any other spelling is absent, and that the folder lists the same spellings after the report is opened as before, since a reader has no business creating files.

The no-file row relies on the drill creating the file when it is missing. That is probably so, because otherwise a first run could never be recorded, but I still want to confirm it in the code that writes the entry. I deliberately do not compare the whole report with the whole file, because that would tie this test to the exact layout of an entry. Here it is enough that the completed-by line is shown, that older text comes first, and that nothing else in the folder has changed.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Both programs of the suite in one folder that holds the results file in two spellings:
+// Both programs of the suite in one folder that holds the results file in several spellings, in
+// one, or not yet at all:
 // the drill module appends to the file the launcher's report screen shows.
 
 #include "drillfixture.h"
@@ -28,6 +29,16 @@
 using runtime::contentOf;
 using runtime::writeFile;
 
+// Every spelling of the results file's name in the folder, sorted by character code. QDir's name
+// filters ignore case unless told otherwise.
+QStringList spellingsIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("731.dat")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Runs a drill to its end first and only then builds the launcher's screens, in one process and
@@ -38,9 +49,10 @@
 
 private Q_SLOTS:
     // "present" lists the files to create and "shared" the one both programs must settle on. In
-    // the two-file rows the expected spelling is written second and sorts first by character code
-    // ("D" is 0x44, "d" is 0x64). Those rows need a file system that tells upper from lower case,
-    // or both names would reach one file.
+    // the rows with several files the expected spelling is written last and sorts first by
+    // character code ("D" is 0x44 and "d" is 0x64, "A" is 0x41 and "a" is 0x61). Those rows need a
+    // file system that tells upper from lower case, or all the names would reach one file. With no
+    // file present "shared" is empty, and the test takes the spelling that the run creates.
     void reportShowsTheRunJustCompleted_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -53,6 +65,13 @@
             << QStringLiteral("731.Dat");
         QTest::newRow("only 731.dat")
             << QStringList{QStringLiteral("731.dat")} << QStringLiteral("731.dat");
+        QTest::newRow("only 731.DAT")
+            << QStringList{QStringLiteral("731.DAT")} << QStringLiteral("731.DAT");
+        QTest::newRow("all three spellings")
+            << QStringList{QStringLiteral("731.dat"), QStringLiteral("731.Dat"),
+                           QStringLiteral("731.DAT")}
+            << QStringLiteral("731.DAT");
+        QTest::newRow("no file yet") << QStringList() << QString();
     }
     void reportShowsTheRunJustCompleted()
     {
@@ -60,20 +79,37 @@
         QFETCH(QString, shared);
         drill::testing::DrillFixture drill;
         const QDir folder(drill.folder());
-        // Each file carries its own name in its text, so the check at the end can tell which file
-        // the report showed.
+        // What the file of that name holds before the run: an entry that carries the name, so the
+        // checks can tell which file a text came from, or nothing when the run has to create it.
+        const auto before = [&present](const QString& name) {
+            QByteArray bytes;
+            if (present.contains(name))
+                bytes = "\r\nearlier entry in " + name.toUtf8() + "\r\n";
+            return bytes;
+        };
         for (const QString& name : present)
-            QVERIFY(
-                writeFile(folder.filePath(name), "\r\nearlier entry in " + name.toUtf8() + "\r\n"));
+            QVERIFY(writeFile(folder.filePath(name), before(name)));
 
         drill.startRun(QStringLiteral("Learner In Both"));
         drill.answerEveryDrill(
             [](int slot) { return QString::fromLatin1(drill::answerSlot(slot).key); });
+        // The run may create a file only where there was none, and then exactly one.
+        const QStringList spellings = spellingsIn(drill.folder());
+        if (present.isEmpty()) {
+            QCOMPARE(spellings.size(), qsizetype(1));
+            shared = spellings.first();
+        } else {
+            present.sort();
+            QCOMPARE(spellings, present);
+        }
         // Comparing two booleans checks both directions: the shared file must hold the new entry,
-        // and another spelling beside it must not.
-        for (const QString& name : present) {
+        // and another spelling beside it must not. What a file held before stays at its start, and
+        // only the shared file holds anything more.
+        for (const QString& name : spellings) {
             const QByteArray bytes = contentOf(folder.filePath(name));
             QCOMPARE(bytes.contains("Learner In Both"), name == shared);
+            QVERIFY(bytes.startsWith(before(name)));
+            QCOMPARE(bytes == before(name), name != shared);
         }
 
         runtime::RecordingServices services(launcher::programTitle());
@@ -91,9 +127,13 @@
         const QString text = report->textBox()->text();
         QVERIFY2(text.contains(QStringLiteral("Completed By             :Learner In Both\r\n")),
                  qPrintable(text.left(200)));
-        // The older entry still comes first, which shows that the run was appended and did not
+        // An older entry still comes first, which shows that the run was appended and did not
         // replace the file.
-        QVERIFY(text.startsWith(QStringLiteral("\r\nearlier entry in ") + shared));
+        QVERIFY(text.startsWith(QString::fromUtf8(before(shared))));
+        // The report shows no other spelling's entry, and opening it creates no file.
+        for (const QString& name : present)
+            QCOMPARE(text.contains(QString::fromUtf8(before(name))), name == shared);
+        QCOMPARE(spellingsIn(drill.folder()), spellings);
     }
 };
 
